Moving into the supplier type list or the province list by keyboard drops it down and picks its first entry when none is chosen. After that, the operator has no key for going back to "no choice". A supplier whose type or province is unknown therefore ends up recorded with the first entry.

Let Delete or Backspace empty either list, both while it is dropped down and while it is closed. Focus should stay on the list, and a tooltip should mention the keys. Entering an empty list may go on picking the first entry as it does today.

The need comes from how a list is entered. When a combo box gets focus by Tab, by Backtab or from code, the filter looks at `currentIndex()`. If that is below 0, it calls `setCurrentIndex(0)` and then `showPopup()`. This is convenient when the operator wants to pick something, but it also means that merely passing through the field makes a choice. The constructor deliberately takes each list back to -1 after adding the items, and the record has a defined value for "none". The state is therefore legitimate, and only a way for the operator to return to it is missing.

Take a new supplier where `CmbGyslx` is at -1. The operator tabs into it, the index becomes 0 and the list drops down. Pressing Delete at that point does not match the Return/Enter test in the popup branch, so nothing in this filter clears the choice and the index stays 0. With the new lines, the same key press closes the popup and sets the index to -1, which is what the operator means by it. If `CmbSnw` is closed and stands at 1, Backspace likewise takes it to -1.

I considered removing the automatic pick on entry instead. That would change what every operator gets today when walking through the form: the first entry is selected, and Enter accepts it. Some may rely on that rhythm, so I leave it alone and add an explicit way back. I also considered a blank first item, but the stored value is the item's index, so a blank at position 0 would shift the meaning of every saved type and province. Clearing the index avoids both problems.

The cost of keeping the pick on entry is that a cleared list picks its first entry again if the operator later enters it by Tab. I accept this and say so in the comment at that spot. Focus that comes back when the popup closes is a different matter: it has the popup reason, which `dropsDown` does not accept. Clearing from the dropped list therefore does not reopen it or pick entry 0 again straight away, and the operator can carry on from an empty list.

The keys arrive at two different objects, so two places need handling. While the list is dropped down, the presses go to its view, and the existing loop for Return and Enter already compares `watched` with `dropped->view()`. I put the clearing next to it, in the same shape. While the list is closed, `watched` is the combo box itself, and `list` is already cast by then. In both cases I return true, because neither the view nor the combo box has anything further to do with the key.

In the popup case I hide the popup first and set the index to -1 afterwards. The last thing that happens to the choice is then the clearing, whatever the closing itself does with the view. I do not use the zero timer that the Enter case needs. That timer waits for the list to take the highlighted entry, and here no entry is to be taken. Focus does not move to another field either, so the operator sees the empty list before going on.

Delete is a natural shortcut for a tool button, and this window has a tool bar whose commands can carry keys. I have not checked whether one of them uses Delete, but if it did, the supplier's delete command could run while the operator only wants to empty a list. Qt first sends a `ShortcutOverride` event to the focused widget, so the closed list accepts the key there and clears on the `KeyPress` that follows. The clearing must not happen on the override as well, hence the inner check of the type. While a popup is open, Qt matches shortcuts against the popup instead of the window behind it, so the view needs no such step.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the combination is left to whatever it means elsewhere. The keypad modifier is not in that set, so the keypad's Delete works like the main one. Both places use the same small test, which keeps them from drifting apart. The line edits are unaffected, since the closed-list condition requires `list` to be non-null and the popup condition requires one of the two views.

An operator would not guess the keys, so each list gets a tooltip naming them. It is set where both lists are built, so one line covers the two of them. The opening comment of the file describes what `eventFilter` does with the lists, and I extend it to mention the clearing.

A test should tab into an empty list, check index 0, send Delete to the view and expect index -1 with the popup closed. It should do the same with Backspace on a closed list standing at 1, and check that Ctrl+Delete leaves the choice alone. Another case should send a `ShortcutOverride` for Delete to the closed list and expect it to be accepted with the index unchanged. Finally, saving after a clear should give "-1" in `f_gyslx` or `f_snw`, the value the record already documents for none.

@@ -3,8 +3,9 @@
  * columns. The constructor builds the fields, the tab order and m_moves, a table of where Enter
  * and the arrow keys lead from a field. ShowRecord and FillRecord copy between the record and the
  * panel; the two lists are stored as index text, which ItemText turns into words for the print.
- * eventFilter deals with the lists first, then with keys in the fields of m_moves, and hands other
- * events to the base class.
+ * eventFilter deals with the lists first (dropping down on entry, Enter, and Delete or Backspace to
+ * take the choice back to none), then with keys in the fields of m_moves, and hands other events to
+ * the base class.
  */
 #include "frm_GoodsSupplierArchives.h"
 
@@ -94,6 +95,16 @@
     list->setCurrentIndex(ok && i >= 0 && i < list->count() ? i : -1);
 }
 
+// Delete and Backspace take a list back to no choice. The keypad's Delete counts too; with Shift,
+// Ctrl, Alt or Meta held the key is left to whatever else it means.
+bool IsClearKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 TfrmGoodsSupplierArchives::TfrmGoodsSupplierArchives(QWidget *parent)
@@ -124,6 +135,8 @@
         // Adding items to an empty combo box selects the first one, so the choice is taken back to
         // none.
         c->setCurrentIndex(-1);
+        // Entering the list chooses its first item, so the way back to none is told here.
+        c->setToolTip(QStringLiteral("按 Delete 键或退格键可清除选择"));
         place(label, c);
         return c;
     };
@@ -306,6 +319,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         for (QComboBox *dropped : {CmbGyslx, CmbSnw})
+            if (watched == dropped->view() && IsClearKey(static_cast<QKeyEvent *>(event))) {
+                // The choice is cleared after the closing, so that nothing the closing does can
+                // bring it back. The focus returns to the list with the popup reason, which does
+                // not drop it down again.
+                dropped->hidePopup();
+                dropped->setCurrentIndex(-1);
+                return true;
+            }
+        for (QComboBox *dropped : {CmbGyslx, CmbSnw})
             if (watched == dropped->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // Runs after the current event, when the list has taken the entry and closed;
                 // moving the focus at once would come before that. The QPointer covers a field
@@ -327,11 +349,22 @@
     };
     if (list && event->type() == QEvent::FocusIn
         && dropsDown(static_cast<QFocusEvent *>(event)->reason())) {
-        // Entering a list drops it down, on its first item when none is chosen.
+        // Entering a list drops it down, on its first item when none is chosen. This holds for a
+        // list that was cleared before as well: entered again, it needs clearing again.
         if (list->currentIndex() < 0)
             list->setCurrentIndex(0);
         list->showPopup();
         return false;
+    }
+    // The closed list is cleared by the same keys as the dropped one. It claims the key at
+    // ShortcutOverride already, or a tool button with that shortcut would act in its place; the
+    // key press that follows does the clearing.
+    if (list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && IsClearKey(static_cast<QKeyEvent *>(event))) {
+        if (event->type() == QEvent::KeyPress)
+            list->setCurrentIndex(-1);
+        event->accept();
+        return true;
     }
     // A double click moves on as Enter does, and is consumed so that the list does not act on it.
     if (list && event->type() == QEvent::MouseButtonDblClick) {
